The occlusion bake relies on numbers that have to agree but are written down separately. The openness factor is scaled for a 128 x 128 probe target even though the pixel loop follows the target's real size, so any other size gives wrong values, even above 1. The probe tile's position is typed in by hand next to the grid it must coincide with, and that tile is placed again for every vertex.

Openness should be the uncovered share of whatever target the caller supplies, and the probe tile should always be one of the field's tiles, placed once per bake. Results at 128 x 128 must stay the same.

The bake renders the dune field from each vertex of one tile and stores how much of the view stays uncovered. Two facts about that process are each written down twice. The size of the probe view appears once as depth.width times depth.height and once as the constant EMPTY_PIXEL_SHARE, which is 1/16384. The position of the probe tile appears once in probePlacement as 10 and 30 and once, implicitly, in the loops that lay out the field.

The size is the copy that can produce wrong output. The loop counts empty pixels up to pixelCount, so it follows the real target, but the count is then multiplied by a fixed share. With a 128 x 128 target, 4096 empty pixels give 0.25 and 16384 give 1, which is right. With a 256 x 256 target and open sky, the count is 65536 and the stored factor is 4. With a 64 x 64 target and open sky, the count is 4096 and the factor is 0.25, as if three quarters of the view were covered.

The existing comment admits that the scaling assumes a 128 x 128 target, but nothing in the function enforces it. The targets are created by the caller and reach this code through state, so the bake has the true size at hand. Dividing by the pixel count it already computes is more useful than refusing other sizes, because a smaller target for a quick preview or a larger one for a finer result then simply works.

For the division I convert both the count and the pixel count to double, divide, and round to float once. At 128 x 128 the divisor is a power of two and the count is at most 16384, so the quotient is exact in double and also exact in float. It therefore equals the present product with 1/16384 for every possible count. At 256 x 256 with open sky the result becomes 65536 / 65536 = 1, and at 64 x 64 it becomes 4096 / 4096 = 1.

An empty target needs separate care. If the target has no pixels, the present code counts nothing and stores 0 times the share, which is 0. A plain division would turn that into 0 / 0 and store NaN in the vertices. The new helper returns 0 when pixelCount is 0, so this case keeps its value. The counting itself is a search for zeros in an array, so std::count replaces the hand-written loop and its int32_t counter.

The second duplicated fact is the grid. The tile positions come from c * 10.0 - 50.0 and r * 10.0, and the probe tile's position is 10 and 30, with a comment explaining that this is row 3, column 6. That is correct now, since 6 * 10 - 50 is 10 and 3 * 10 is 30. But if someone changes the spacing or the left edge in the loop, the probe stays behind and the bake measures from a place where no tile lies. The numbers it then stores would still look plausible, which makes such a mistake hard to spot.

So I describe the field once, with named row and column counts, scale, spacing and left edge, and let one function turn a row and a column into a placement. The loops use it for each of the field's tiles, and the probe uses it with its own row and column. A static_assert checks that this row and column lie inside the grid, so shrinking the field past the probe tile stops the build. I prefer this to a runtime check because every value involved is a compile-time constant.

The positions do not move. The present code computes them in double and converts to float, while the new function works in float throughout. Each product and sum is a small whole number, which float represents exactly, so column 0 still lands at -50, column 9 at 40 and row 4 at 40. The probe tile gets 10 and 30 as before, with the same scale of 10 and the same quarter turn about x.

The third point is the placement inside the vertex loop. The dune mesh plays two parts, as the probe tile and as each tile of the field, and submitting the field moves it. The present code deals with this by placing the mesh at the probe position again for every vertex and then copying its world matrix. The placement never varies, so the matrix is the same every time. I place it once before the loop and keep the copy. A reference to dune.world would be wrong here, because after the first render it would hold the last field tile's matrix, so the comment gives the reason for copying.

I considered moving the whole render sequence into a function of its own as well. The clear, the submissions, the front end, the projection and the raster have to run in a fixed order, and that order reads well where it is. Moving it would add noise without removing a duplicated fact, so only the counting and the tile placement become functions.

One side effect changes slightly. A dune mesh without vertices never enters the loop, so today it is never placed, whereas now it is placed once at the probe tile. Nothing is written to any vertex in that case, and I expect no scene to depend on it, since the scenes probably place the tile themselves before drawing it. With at least one vertex, the field submission is still the last thing to move the mesh. The signature of bakeOcclusion does not change, so the start-up code and the preview tool's asset reload call it as they do now.

A test should pin down the scaling. One case bakes with 128 x 128 targets and expects the same factors as before, each a multiple of 2^-14. Another bakes with square targets of a different size that is a multiple of 8, such as 64 x 64, with a matching camera, and expects each factor to lie between 0 and 1, with a vertex that sees only sky getting exactly 1. That last expectation fails under the present scaling, which gives 0.25.

@@ -1,6 +1,7 @@
 // The occlusion bake: a depth-only render of the dune field from each vertex of the probe tile.
 #include "demo/occlusion_bake.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "demo/mesh_instance.h"
@@ -16,34 +17,38 @@
 constexpr float QUARTER_TURN = 1.5707964f;
 constexpr float HALF_TURN = 3.1415927f;
 constexpr Vec4 TILE_DIFFUSE = {2.98828125f, 1.59375f, 0.1875f, 0.0f};
-constexpr int32_t ALL_PLANES_UNCLASSIFIED = 0xffff;  // the floor is clipped without a box test
-constexpr float EMPTY_PIXEL_SHARE = 1.0f / 16384.0f; // one pixel of the 128 x 128 probe view
+constexpr int32_t ALL_PLANES_UNCLASSIFIED = 0xffff; // the floor is clipped without a box test
 
-Placement probePlacement() {
-    Placement p;
-    p.scale = 10.0f;
-    p.translation[0] = 10.0f;
-    // At scale 10 this is the field grid's tile at row 3, column 6, since 6 * 10 - 50 = 10 and 3 *
-    // 10 = 30.
-    p.translation[1] = 30.0f; // coincides with the field's tile at row 3, column 6
-    p.angles[0] = QUARTER_TURN;
-    return p;
+// The field matches scene 6 with its x track at 10: columns at x = -50 to 40, rows at y = 0 to 40.
+constexpr int FIELD_ROWS = 5;
+constexpr int FIELD_COLUMNS = 10;
+constexpr float FIELD_LEFT = -50.0f;
+constexpr float TILE_SCALE = 10.0f;
+constexpr float TILE_SPACING = 10.0f;
+
+// The field's tile whose vertices the bake looks from.
+constexpr int PROBE_ROW = 3;
+constexpr int PROBE_COLUMN = 6;
+static_assert(PROBE_ROW < FIELD_ROWS && PROBE_COLUMN < FIELD_COLUMNS);
+
+Placement fieldTile(int row, int column) {
+    Placement tile;
+    tile.scale = TILE_SCALE;
+    tile.translation[0] = static_cast<float>(column) * TILE_SPACING + FIELD_LEFT;
+    tile.translation[1] = static_cast<float>(row) * TILE_SPACING;
+    tile.angles[0] = QUARTER_TURN;
+    return tile;
 }
 
 void submitProbeScene(DemoState& state, const Matrix4& view) {
     Mesh& dune = *state.dune;
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 10; ++c) {
+    for (int r = 0; r < FIELD_ROWS; ++r) {
+        for (int c = 0; c < FIELD_COLUMNS; ++c) {
             // The material is set before every tile, so each submission sees the Baked shader and
             // the field's diffuse colour.
             dune.defaultMaterial.diffuse = TILE_DIFFUSE;
             dune.defaultMaterial.shaderType = Baked;
-            Placement tile;
-            tile.scale = 10.0f;
-            // The grid matches scene 6 with its x track at 10: columns -50 to 40 and rows 0 to 40.
-            tile.translation[0] = static_cast<float>(c * 10.0 - 50.0);
-            tile.translation[1] = static_cast<float>(r * 10.0);
-            tile.angles[0] = QUARTER_TURN;
+            const Placement tile = fieldTile(r, c);
             submitMeshInstance(dune, tile, view, state.occlusionCamera, state.pipeline, nullptr);
         }
     }
@@ -60,6 +65,16 @@
     }
 }
 
+// The share of the probe view that nothing covers, from 0 to 1 whatever the view's size: 4096 empty
+// pixels of 128 x 128 give 0.25. A target without pixels gives 0.
+float uncoveredShare(const DepthImage& depth, size_t pixelCount) {
+    if (pixelCount == 0) {
+        return 0.0f;
+    }
+    const auto empty = std::count(depth.pixels, depth.pixels + pixelCount, 0u);
+    return static_cast<float>(static_cast<double>(empty) / static_cast<double>(pixelCount));
+}
+
 } // namespace
 
 void bakeOcclusion(DemoState& state) {
@@ -69,11 +84,11 @@
     Mesh& dune = *state.dune;
     DepthImage& depth = state.occlusionDepth;
     const size_t pixelCount = static_cast<size_t>(depth.width) * depth.height;
+    // Copied before the first render because submitProbeScene moves the same dune mesh to each grid
+    // tile: from then on dune.world is the last tile's matrix, not the probe tile's.
+    placeMesh(dune, fieldTile(PROBE_ROW, PROBE_COLUMN));
+    const Matrix4 world = dune.world;
     for (MeshVertex& vertex : dune.vertices) {
-        // Re-placed for each vertex because submitProbeScene moves the same dune mesh to each grid
-        // tile. Without this, the eye would be computed from the last tile's world matrix.
-        placeMesh(dune, probePlacement());
-        const Matrix4 world = dune.world;
         const Vec4 eye = transformPoint(world, vertex.position);
         Vec4 direction = transformDirection(world, vertex.normal);
         // The w component is zeroed so the normalized vector is a pure direction. The probe camera
@@ -94,13 +109,7 @@
         projectAndOrderOnPool(state.pool, state.pipeline, state.occlusionCamera);
         renderDepthOnly(state.pipeline, depth.height, state.occlusionColour, depth);
 
-        int32_t empty = 0;
-        for (size_t i = 0; i < pixelCount; ++i) {
-            empty += depth.pixels[i] == 0 ? 1 : 0;
-        }
-        // The count of empty pixels is scaled by 2^-14. This assumes the depth target is 128 x
-        // 128. For example, 4096 empty pixels give 0.25, and 16384 give 1.
-        vertex.occlusion = static_cast<float>(empty) * EMPTY_PIXEL_SHARE;
+        vertex.occlusion = uncoveredShare(depth, pixelCount);
     }
 }
 
